The sound start-up code does simple things in long-winded ways. The device check builds its own lock, condition variable and flag just to learn whether one thread finished in time. Registering and unregistering a driver each repeat the same locked search of the driver table. Four functions do nothing but pass a call on to the library's background manager. Please simplify these parts so that the code that really differs from the library's stands out. Behaviour must stay as it is: the same wait for the device, the same return values, and the same calls reaching the library.

The job here is to make three pieces of the sound start-up code smaller without changing what the game does. They are the device check in `device_answers`, the pair `take_driver` and `drop_driver`, and the background manager `game_thread` that is handed to the library. Each spends more lines on plumbing than on its decision, and each can be reduced on its own.

`device_answers` starts a detached thread that opens the device, and then waits for it up to `DEVICE_ANSWER_LIMIT`. To do that it declares a local struct with a mutex, a condition variable and a bool. It shares that struct through a `shared_ptr`, sets the bool under the lock, notifies, and waits with a predicate. All of this expresses a single one-shot event: the thread has finished its attempt.

The standard library already has a type for a one-shot event, `std::promise<void>` with its `std::future<void>`. The thread owns the promise and calls `set_value` where it used to set the flag. The caller asks the future whether it is ready within the same limit. The shared state behind the two is reference counted, so it serves the purpose that the `shared_ptr` served: if the caller gives up and returns, a thread that finishes later still writes to live memory.

I considered `std::async`, which looks shorter still, but it would be wrong here. A future that comes from `std::async` can block in its destructor until the task ends, so an open that hangs would hang the game, which is what this function exists to avoid. A future taken from a promise does not block when it is destroyed, so the explicit detached thread stays.

Two outcomes show that the result is the same. If the device opens promptly, the present code sets `answered` to true, the predicate holds and the function returns true; with the future, `wait_for` gives `std::future_status::ready` and the comparison is true. If the open hangs, the present `wait_for` runs out with `answered` still false and returns false; the future gives a timeout status, which is not ready, so the function again returns false. An open that fails quickly still counts as an answer, because the signal comes after the `if` block in both forms.

There are a few language details to respect. A promise can only be moved, so the lambda takes it through an init capture, and the lambda has to be `mutable` because `set_value` is not const. `std::thread` accepts a callable that can only be moved. The future must be obtained before the promise is moved away, so `get_future` comes first. The includes follow: `<future>` and `<utility>` come in, while `<condition_variable>` and `<memory>` have no further use in these lines.

The second piece is the driver table. `take_driver` locks `drivers_lock`, looks for an empty slot, stores the function there and returns 0, or returns -1 when no slot is empty. `drop_driver` takes the same lock, looks for the slot that holds the function, empties it and returns 0, or passes the request on to the library. Both are the same operation, which is to find the first slot holding one value and put another value in it, with null standing for an empty slot.

So I want one helper, `swap_driver`, that takes the value to look for and the value to store, and returns whether it found a slot. Registering swaps null for the driver, and unregistering swaps the driver for null. What remains in the two callbacks is what each does with the answer, which is the only real difference between them.

Suppose the table holds driver A in its first slot and the rest is empty. Registering B today skips the first slot, stores B in the second and returns 0; `swap_driver(nullptr, B)` finds the same slot and the result is 0 as well. Unregistering a function C that is not in the table leaves the table untouched today and returns whatever `library_thread->unregister_func(C)` returns, and the new conditional expression does the same. Registering into a full table still gives -1.

The lock scope in `drop_driver` needs some care. The present code has an inner block so that `drivers_lock` is released before the library is called. With the helper, the lock is held only inside `swap_driver`, so it is already released when `unregister_func` runs, and the extra block is no longer needed. The comment about waiting for a driver's turn belongs with the lock, so it moves to the helper. The wait itself is unchanged, and probably applied to registration all along, since that takes the same lock.

The third piece is the manager. `start_library_thread`, `enable_interrupts`, `disable_interrupts` and `interrupts_disabled` each call the member of the same role on `library_thread` and nothing else. They exist because `game_thread` is initialised statically, before the library's manager is known. If I fill in `game_thread` at the moment of the takeover, I can put the library's own function pointers straight into it, and the four forwarding functions disappear. Only `stop_both_threads`, `take_driver` and `drop_driver` remain as the game's own entries.

I could instead copy the whole library manager and then overwrite the entries that differ. That would also copy its first field, though, which today is fixed at 1 whatever the library's value is. Listing every entry keeps that 1 explicit and shows at a glance which entries are the game's. The order is the one that the present initialiser uses. `game_thread` keeps static storage, because the library holds a pointer to it after `start_sound` returns.

The takeover now has enough to do that it deserves its own function, `take_over_drivers`, with the same condition as before: it does nothing when there is no `_unix_bg_man` or when `library_thread` is already set. Order matters inside it. `library_thread` must be set before its members are read, and `game_thread` must be complete before `_unix_bg_man` points to it. `start_sound` then reads as a short sequence: settle the mix, check the device, take over the drivers, install the sound. The main program calls only `start_sound()`, which keeps its signature, so nothing changes for it.

For tests, the useful things to pin down are the outcomes that could slip. A device that never finishes opening must still let `start_sound` return without installing sound, and a device that answers must still lead to `install_sound`. On the table side, a driver that is registered and then unregistered should free its slot and return 0 both times, and an unknown function should still reach the library's `unregister_func`. The static functions are awkward to reach from outside, so the first two are probably best checked by running the game against a FIFO that nobody reads and against a working device.

@@ -11,11 +11,11 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <memory>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 // how long the device has to open before the game goes on without sound
 constexpr auto DEVICE_ANSWER_LIMIT = std::chrono::milliseconds(300);
@@ -37,13 +37,9 @@
 // whether ALSA's device opens in time; an open that hangs (a FIFO that no one reads from, a sound
 // server that does not answer) is left behind on a thread of its own
 static bool device_answers(const char *device) {
-    struct probe {
-        std::mutex lock;
-        std::condition_variable done;
-        bool answered = false;
-    };
-    auto p = std::make_shared<probe>();
-    std::thread([p, name = std::string(device)] {
+    std::promise<void> answered;
+    const std::future<void> answer = answered.get_future();
+    std::thread([done = std::move(answered), name = std::string(device)]() mutable {
         hear_no_signals();
         snd_pcm_t *pcm;
         // set up as the library sets it up, since some devices open their output only then
@@ -52,12 +48,9 @@
                                MIX_RATE, 1, MIX_LATENCY_US);
             snd_pcm_close(pcm);
         }
-        std::lock_guard<std::mutex> hold(p->lock);
-        p->answered = true;
-        p->done.notify_one();
+        done.set_value();
     }).detach();
-    std::unique_lock<std::mutex> hold(p->lock);
-    return p->done.wait_for(hold, DEVICE_ANSWER_LIMIT, [&] { return p->answered; });
+    return answer.wait_for(DEVICE_ANSWER_LIMIT) == std::future_status::ready;
 }
 
 // The library runs its sound drivers on the one background thread that also reads the display's
@@ -84,46 +77,47 @@
     }
 }
 
-static int take_driver(bg_func f) {
+// puts `to` in the first slot that holds `from`, null standing for an empty slot; false when there
+// is no such slot
+// waits for a driver's turn to end: for ever when it is stuck, which the quit watchdog ends
+static bool swap_driver(bg_func from, bg_func to) {
     std::lock_guard<std::mutex> hold(drivers_lock);
     for (bg_func &slot : drivers)
-        if (!slot) {
-            slot = f;
-            return 0;
+        if (slot == from) {
+            slot = to;
+            return true;
         }
-    return -1;
+    return false;
 }
-// waits for a driver's turn to end: for ever when it is stuck, which the quit watchdog ends
+static int take_driver(bg_func f) {
+    return swap_driver(nullptr, f) ? 0 : -1;
+}
 static int drop_driver(bg_func f) {
-    {
-        std::lock_guard<std::mutex> hold(drivers_lock);
-        for (bg_func &slot : drivers)
-            if (slot == f) {
-                slot = nullptr;
-                return 0;
-            }
-    }
-    return library_thread->unregister_func(f);
-}
-static int start_library_thread() {
-    return library_thread->init();
+    return swap_driver(f, nullptr) ? 0 : library_thread->unregister_func(f);
 }
 static void stop_both_threads() {
     drivers_on = false; // not waited for: it may be stuck in a device
     library_thread->exit();
 }
-static void enable_interrupts() {
-    library_thread->enable_interrupts();
+static bg_manager game_thread;
+
+// puts the game in as the background manager, once; the entries it has no say in are the library's
+static void take_over_drivers() {
+    if (!_unix_bg_man || library_thread)
+        return;
+    library_thread = _unix_bg_man;
+    game_thread = {1,
+                   library_thread->init,
+                   stop_both_threads,
+                   take_driver,
+                   drop_driver,
+                   library_thread->enable_interrupts,
+                   library_thread->disable_interrupts,
+                   library_thread->interrupts_disabled};
+    _unix_bg_man = &game_thread;
+    drivers_on = true;
+    std::thread(run_drivers).detach();
 }
-static void disable_interrupts() {
-    library_thread->disable_interrupts();
-}
-static int interrupts_disabled() {
-    return library_thread->interrupts_disabled();
-}
-static bg_manager game_thread = {
-    1,           start_library_thread, stop_both_threads,  take_driver,
-    drop_driver, enable_interrupts,    disable_interrupts, interrupts_disabled};
 
 // the mix written over whatever the player's allegro.cfg says of it, in memory only
 static void settle_the_mix() {
@@ -137,12 +131,7 @@
     settle_the_mix();
     if (!device_answers(get_config_string("sound", "alsa_device", "default")))
         return;
-    if (_unix_bg_man && !library_thread) {
-        library_thread = _unix_bg_man;
-        _unix_bg_man = &game_thread;
-        drivers_on = true;
-        std::thread(run_drivers).detach();
-    }
+    take_over_drivers();
     // the game plays no music, so it asks for no MIDI
     install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr);
 }
